What a skill type demands of its numbers is written in two places today. The rule table holds two unnamed true/false columns for bulletMoveSpeed and fireBulletCount, while damageInterval for MagicCircle and birdBoomRange for BirdBoom are tested by skill type inside CheckNumbers. The rows are also hard to read, because unused demands show up as bare empty braces. Each row should state its skill type's demands in full, by name, so that reading one row is enough and a new weapon needs no special case in the number check. Failure texts, their order and the accepted records must stay as they are.

CheckNumbers decides what to test in two different ways. bulletMoveSpeed and fireBulletCount are tested when the rule's moves and bursts flags say so. damageInterval and birdBoomRange are tested when skill.skillType equals MagicCircle or BirdBoom, and the rule has no say in it. The comment above the function has to explain this split, which is a sign that the table does not do its whole job.

The cost shows up when somebody reads or extends the table. The MagicCircle row ends in false, false, which reads as if that type had no demand on its numbers at all, although a damageInterval of zero or below fails it. Likewise, the BirdBoom row says nothing about birdBoomRange. A new weapon that pulses would need another type comparison in CheckNumbers, and its row would be just as silent.

The rows have a second readability problem. The LightingRing row is an enum value, a component name, three pairs of empty braces and two booleans. To know which pair of braces means "no animator node", I have to count members in EffectRule. Adding a further list for numbers at the end would make that counting worse, so naming the members in the rows belongs to the same piece of work.

I therefore replace the two flags with a list of required numbers in EffectRule. An entry holds the field's name for the message, a pointer to the SkillConfig member, and the consequence that the message ends with. All four present messages share one shape: field name, value, "不是正数", then the consequence. One format string can produce all of them, and CheckNumbers becomes a loop over rule.numbers that knows no skill type.

A smaller step would be to add two more booleans, say for pulsing and for having a range. That would remove the type comparisons, but it would leave four anonymous flags at the end of each row and four if statements in CheckNumbers, and a fifth number would again touch three places. With the list, a new number needs one constant and a mention in the rows that want it.

The member pointer needs some care, because fireBulletCount is an int while the other three fields are floats. Reading everything as double would be simpler, but it would alter texts: a float of -0.1 widened to double prints as -0.10000000149011612 instead of -0.1. So the entry keeps a std::variant of the two pointer types, and std::visit reads and formats each value in its own type. That adds the <variant> header and nothing outside the standard library.

The same entry is used by several rows: five of the six rows need fireBulletCount and two need bulletMoveSpeed. I define the four entries once as constexpr constants next to the struct, so each consequence text exists in one place, as it does today. The constants carry the field names, which keeps a row such as Meteorite short: it lists kBulletMoveSpeed and kFireBulletCount.

For the rows I use designated initializers. The JSON header already relies on concepts, so the program is built as C++20 and the syntax is available. A member that a row leaves out takes its default, so every member of EffectRule gets a default member initializer. This also avoids the missing-initializer warnings that some compilers give for omitted members. Designators must follow declaration order, and the rows do: type, component, boxNodes, animatorNode, states, numbers.

The animator node is the one member whose absence is expressed by convention. An empty PlayedState with a null field means "no node named", and CheckStates compares animatorNode.field with nullptr. Once rows can simply omit a member, std::optional<PlayedState> says this directly. The comment about the null field then has no reason to exist, and CheckStates tests the optional itself. Only the SkeletonBomb row sets it.

The meaning in CheckStates does not move. Without a node, holder is the root; with one, it is the result of doc::FindNode on the authored or default path, which may be null. The next line still turns a null holder into a null animator, and that is still reported as a missing Animator. I must not fall back to the root when the named node is not found, because this would accept an Animator sitting in the wrong place.

Take a SkeletonBomb record with bulletMoveSpeed -1.5 and fireBulletCount 0. Today moves and bursts are both true, so it yields "bulletMoveSpeed -1.5 不是正数, 特效不会移动" and then "fireBulletCount 0 不是正数, 技能不会发射". Under the new lines the row lists kBulletMoveSpeed before kFireBulletCount, so the same two messages come out in the same order. The list order is the report order, and I note that beside the member.

Take a MagicCircle with fireBulletCount 0 and damageInterval -0.5. Today the first two tests are switched off, and the type comparison yields "damageInterval -0.5 不是正数, 法阵每帧都会伤害". The new row lists kDamageInterval alone, so that single message remains and the zero count still passes. With damageInterval 0.5 neither version reports anything. The comparison stays at less than or equal to zero, so zero itself keeps failing.

One assumption needs checking. The old type comparisons look at skill.skillType, while the new loop trusts the rule it is given. The two agree only if the caller passes a rule whose type equals the record's skillType. It probably does, since the type member has no other visible purpose in a rule, but I want to confirm it before dropping the comparisons. For BirdBoom the list puts kFireBulletCount before kBirdBoomRange, which matches the present sequence.

Tests should pin the texts as well as the number of failures, since the message is now assembled from parts. Useful cases are the two records above, a BirdBoom with both fireBulletCount and birdBoomRange at zero to fix the order, and a Whip with birdBoomRange and damageInterval at zero, which must not fail on either. A fractional negative speed such as -0.1 guards the float formatting. For the animator, a SkeletonBomb template whose only Animator is outside the bomb node must still be reported.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/TemplateDocument.h"
@@ -28,26 +30,39 @@
 // An animation state an effect plays: the effect's field naming it and the
 // field's default.
 struct PlayedState {
-    // Null in an empty PlayedState, which is how a rule says that it names no animator node.
     const char* field;
     std::string fallback;
 };
 
-// One row of the table: what a skill type demands of its template and its numbers. An empty list
-// or a false flag switches the matching check off or, for boxNodes, to its looser form.
+// A number of the skill's record that must be above zero for the effect to work.
+struct RequiredNumber {
+    const char* field;
+    std::variant<float SkillConfig::*, int SkillConfig::*> member;
+    // What goes wrong in play without it; ends the failure message.
+    const char* consequence;
+};
+
+constexpr RequiredNumber kBulletMoveSpeed{"bulletMoveSpeed", &SkillConfig::bulletMoveSpeed, "特效不会移动"};
+constexpr RequiredNumber kFireBulletCount{"fireBulletCount", &SkillConfig::fireBulletCount, "技能不会发射"};
+constexpr RequiredNumber kDamageInterval{"damageInterval", &SkillConfig::damageInterval, "法阵每帧都会伤害"};
+constexpr RequiredNumber kBirdBoomRange{"birdBoomRange", &SkillConfig::birdBoomRange, "永远不会爆炸"};
+
+// One row of the table: what a skill type demands of its template and its numbers. Every row gives
+// type and component; another member left out switches the matching check off or, for boxNodes and
+// animatorNode, to its looser form.
 struct EffectRule {
-    SkillEnum type;
+    SkillEnum type{};
     // Looked up on the template's root node, and named in the failure messages.
-    const char* component;
+    const char* component = nullptr;
     // Child nodes (fields of the component naming paths) that hold a box
     // each; none: a box on the root or below.
-    std::vector<PlayedState> boxNodes;
-    // Node (a field naming a path) whose Animator plays the states; empty: the first Animator found.
-    PlayedState animatorNode;
+    std::vector<PlayedState> boxNodes{};
+    // Node (a field naming a path) whose Animator plays the states; absent: the first Animator found.
+    std::optional<PlayedState> animatorNode{};
     // When empty, CheckStates returns at once, so the template needs no Animator.
-    std::vector<PlayedState> states;
-    bool moves;   // needs bulletMoveSpeed > 0
-    bool bursts;  // needs fireBulletCount > 0
+    std::vector<PlayedState> states{};
+    // Tested, and reported, in this order.
+    std::vector<RequiredNumber> numbers{};
 };
 
 // Built on the first call and shared afterwards. The fallback names are read from
@@ -60,30 +75,31 @@
         const SkillEffect_SkeletonBomb skeleton;
         const SkillEffect_Meteorite meteorite;
         return std::vector<EffectRule>{
-            {SkillEnum::Whip, "SkillEffect_Whip", {}, {}, {{"animName", SkillEffect_Whip().animName}}, false, true},
-            {SkillEnum::LightingRing, "SkillEffect_LightingRing", {}, {}, {}, false, true},
-            {SkillEnum::Meteorite,
-             "SkillEffect_Meteorite",
-             {},
-             {},
-             {{"FXStartAnim", meteorite.FXStartAnim}, {"FXBoomAnim", meteorite.FXBoomAnim}},
-             true,
-             true},
-            {SkillEnum::MagicCircle, "SkillEffect_MagicCircle", {}, {}, {}, false, false},
-            {SkillEnum::SkeletonBomb,
-             "SkillEffect_SkeletonBomb",
-             {{"skeletonTransform", skeleton.skeletonTransform}, {"fxBombTransform", skeleton.fxBombTransform}},
-             {"fxBombTransform", skeleton.fxBombTransform},
-             {{"bombAnimName", skeleton.bombAnimName}},
-             true,
-             true},
-            {SkillEnum::BirdBoom,
-             "SkillEffect_BirdBoom",
-             {},
-             {},
-             {{"animName", SkillEffect_BirdBoom().animName}},
-             false,
-             true},
+            {.type = SkillEnum::Whip,
+             .component = "SkillEffect_Whip",
+             .states = {{"animName", SkillEffect_Whip().animName}},
+             .numbers = {kFireBulletCount}},
+            {.type = SkillEnum::LightingRing,
+             .component = "SkillEffect_LightingRing",
+             .numbers = {kFireBulletCount}},
+            {.type = SkillEnum::Meteorite,
+             .component = "SkillEffect_Meteorite",
+             .states = {{"FXStartAnim", meteorite.FXStartAnim}, {"FXBoomAnim", meteorite.FXBoomAnim}},
+             .numbers = {kBulletMoveSpeed, kFireBulletCount}},
+            {.type = SkillEnum::MagicCircle,
+             .component = "SkillEffect_MagicCircle",
+             .numbers = {kDamageInterval}},
+            {.type = SkillEnum::SkeletonBomb,
+             .component = "SkillEffect_SkeletonBomb",
+             .boxNodes = {{"skeletonTransform", skeleton.skeletonTransform},
+                          {"fxBombTransform", skeleton.fxBombTransform}},
+             .animatorNode = PlayedState{"fxBombTransform", skeleton.fxBombTransform},
+             .states = {{"bombAnimName", skeleton.bombAnimName}},
+             .numbers = {kBulletMoveSpeed, kFireBulletCount}},
+            {.type = SkillEnum::BirdBoom,
+             .component = "SkillEffect_BirdBoom",
+             .states = {{"animName", SkillEffect_BirdBoom().animName}},
+             .numbers = {kFireBulletCount, kBirdBoomRange}},
         };
     }();
     return rules;
@@ -101,8 +117,7 @@
     if (rule.states.empty()) return;
     // Without a named node the search starts at the root. A named node that cannot be found leaves
     // this null and is reported below as a missing Animator.
-    const Json* holder =
-        rule.animatorNode.field == nullptr ? &root : doc::FindNode(root, FieldOr(component, rule.animatorNode));
+    const Json* holder = rule.animatorNode ? doc::FindNode(root, FieldOr(component, *rule.animatorNode)) : &root;
     const Json* animator = holder != nullptr ? doc::FindComponentDeep(*holder, "Animator") : nullptr;
     if (animator == nullptr) {
         record.Fail(fmt::format("effectPrefab 的 {} 缺少 Animator", rule.component));
@@ -146,18 +161,20 @@
     CheckStates(check, record, *root, *component, rule);
 }
 
-// Zero fails like a negative number. The first two tests follow the rule's flags, so a MagicCircle
-// with fireBulletCount 0 passes; its damageInterval and the BirdBoom's range are tested by type
-// instead.
+// Zero fails like a negative number. Only the numbers the rule lists are tested, so a MagicCircle
+// with fireBulletCount 0 passes.
 void CheckNumbers(RecordCheck& record, const SkillConfig& skill, const EffectRule& rule) {
-    if (rule.moves && skill.bulletMoveSpeed <= 0.0f)
-        record.Fail(fmt::format("bulletMoveSpeed {} 不是正数, 特效不会移动", skill.bulletMoveSpeed));
-    if (rule.bursts && skill.fireBulletCount <= 0)
-        record.Fail(fmt::format("fireBulletCount {} 不是正数, 技能不会发射", skill.fireBulletCount));
-    if (skill.skillType == SkillEnum::MagicCircle && skill.damageInterval <= 0.0f)
-        record.Fail(fmt::format("damageInterval {} 不是正数, 法阵每帧都会伤害", skill.damageInterval));
-    if (skill.skillType == SkillEnum::BirdBoom && skill.birdBoomRange <= 0.0f)
-        record.Fail(fmt::format("birdBoomRange {} 不是正数, 永远不会爆炸", skill.birdBoomRange));
+    for (const RequiredNumber& number : rule.numbers) {
+        std::visit(
+            [&](auto member) {
+                // Kept in the field's own type: a float widened to double would print -0.1 as
+                // -0.10000000149011612.
+                const auto value = skill.*member;
+                if (value <= 0)
+                    record.Fail(fmt::format("{} {} 不是正数, {}", number.field, value, number.consequence));
+            },
+            number.member);
+    }
 }
 
 }  // namespace
